The recent-files menu labels each entry with the bare file name. Two projects called "sun.lumara" in different folders therefore appear as identical entries, and the user has to guess which one will open. When listed files share a name, their entries should also show enough of the folder to tell them apart. Entries whose name is unique in the list should stay as short as they are now. An ampersand in a name should also appear as typed: today "R&D.lumara" loses it, because the menu reads it as a shortcut marker.

In `rebuildRecentMenu`, the text of each item is `QFileInfo(path).fileName()` and nothing else. The list itself holds paths, so the same name from two folders gives two separate entries with the same text. The full path does go into `setToolTip` and `setStatusTip`, but Qt menus do not show action tooltips unless `toolTipsVisible` is turned on, and a status tip needs a status bar. The window probably has neither, though that would have to be checked where the menus are built. Either way, a label the user can only tell apart by hovering is a weak label.

Take `/home/a/work/sun.lumara` and `/home/a/draft/sun.lumara`. Under the present lines both items read "sun.lumara". Under the new lines they read "sun.lumara — work" and "sun.lumara — draft". If the list also holds `/home/a/work/moon.lumara`, that item reads "moon.lumara" before and after, because no other entry has its name.

I considered always showing the folder or the full path. That would settle the ambiguity, but it makes the menu wide and changes every entry for the sake of the few that clash. Showing only the immediate parent folder is not enough either: `/p/one/orbs/sun.lumara` and `/p/two/orbs/sun.lumara` would both read "sun.lumara — orbs". So `recentFileLabel` starts with one folder and takes in one more from the right for as long as another file of the same name has the same ending. Those two paths come out as "one/orbs" and "two/orbs".

The awkward case is one folder path being the tail of another, such as `/work/sun.lumara` beside `/a/work/sun.lumara`. At depth 1 both tails are "work", so the depth goes to 2. The first path has only one folder name, and there `folderTail` returns the whole folder, "/work", with its leading slash, while the second gives "a/work". The slash tells the reader that the path really starts there. A file directly in the root has no folder names at all, so it gets "/" straight away rather than an empty ending after the dash.

The loop has to end whatever the list contains. `folderTail` returns the complete folder as soon as `depth` exceeds the number of folder names, and the loop stops when the tail equals that complete folder. The list is read from settings, so it could conceivably hold the same path twice. Such an entry is not counted as a namesake of itself, because `other != path` excludes it, and so a repeated path does not gain a folder for no reason.

The ampersand belongs to the same piece of work. `QMenu::addAction` treats a single `&` in the text as the mark for a mnemonic, so "R&D.lumara" is displayed as "RD.lumara", possibly with the D underlined. Once folder names enter the label, there are more places for an ampersand to come from. The finished label, name and folder together, therefore has each `&` doubled, and the menu draws that as one. The consequence for code is that `QAction::text()` of such an item contains "&&". The tooltip and status tip still take the raw path, which needs no escaping there.

The cost is small. Each label compares its path with the other entries, and the recent list is meant to be a short one, so a quadratic pass over it does not matter. I keep the two helpers as free functions in the anonymous namespace, since they need only strings and no window state. The function uses `QStringList` directly, so I include its header. The comment above `rebuildRecentMenu` says that each item shows the file name, and it has to mention the folder as well.

A test should open files of the same name from two differently named folders and expect the two distinct labels, then repeat this with equal parent folders to pin down the second level. It should also check that a unique name keeps its bare label and that a name with an ampersand gives the doubled form in the action's text. Triggering one of two namesakes and checking which file the document holds would confirm that the label matches what opens.

@@ -42,6 +42,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
@@ -76,6 +77,38 @@
     // up the new color.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), sidebarColors(isDarkAppearance()).divider); }
 };
+
+// The last `depth` folder names of a file's path: "/home/a/orbs/sun.lumara" at depth 2 gives
+// "a/orbs". A depth beyond the folders there are gives the whole folder, "/home/a/orbs".
+QString folderTail(const QString& path, qsizetype depth)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    return depth > names.size() ? folder : names.last(depth).join(u'/');
+}
+
+// The menu text of a recent file: its name, and where another file in `files` has the same name,
+// as many of its folders as tell the two apart, e.g. "sun.lumara — work".
+QString recentFileLabel(const QString& path, const QStringList& files)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : files) {
+        if (other != path && QFileInfo(other).fileName() == name) namesakes.append(other);
+    }
+    QString label = name;
+    if (!namesakes.isEmpty()) {
+        const QString wholeFolder = QFileInfo(path).absolutePath();
+        qsizetype depth = 1;
+        const auto endsAlike = [&](const QString& other) { return folderTail(other, depth) == folderTail(path, depth); };
+        // The whole folder is reached at the latest one step past the last folder name.
+        while (folderTail(path, depth) != wholeFolder && std::any_of(namesakes.cbegin(), namesakes.cend(), endsAlike))
+            ++depth;
+        label += QStringLiteral(" \u2014 ") + folderTail(path, depth);
+    }
+    // A single ampersand would mark a mnemonic and vanish from the menu.
+    return label.replace(u'&', QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -480,14 +513,15 @@
     rebuildRecentMenu();
 }
 
-// Each item shows the file name, with the full path as tooltip and status tip. The separator
-// appears only when there are entries, and Clear Menu is disabled when the list is empty.
+// Each item shows the file name, followed by its folder where another entry has the same name, with
+// the full path as tooltip and status tip. The separator appears only when there are entries, and
+// Clear Menu is disabled when the list is empty.
 void MainWindow::rebuildRecentMenu()
 {
     m_recentMenu->clear();
     const QStringList files = recentFiles();
     for (const QString& path : files) {
-        QAction* item = m_recentMenu->addAction(QFileInfo(path).fileName());
+        QAction* item = m_recentMenu->addAction(recentFileLabel(path, files));
         item->setToolTip(path);
         item->setStatusTip(path);
         // The path is captured by value, so the item still opens the right file after the menu is
